The runner's dump of an audio source does not tell which sounds are under way. It gives a playing flag, the volume, the loop flag and the name of the assigned clip. A source playing just a one-shot therefore looks as if its main clip were running, and a listener-wide pause does not show. The dump should also list the sounds in progress with their clip, position, length and volume scale, and say whether the source is held, how fast it plays and how loud it is mixed. The existing entries must stay as they are, and playback must not change.

`Describe` writes four values for a source: `playing` from `isPlaying()`, plus `volume`, `loop` and the name of the public `clip` field. Two of them are easily misread. `isPlaying()` is true while the main clip or a one-shot plays, so `playing` does not say which of the two is meant. `clip` is only the field that `Play()` takes, and it says nothing about what is sounding now. Someone who reads a headless run's dump to find out why a sound is missing gets a plausible but wrong picture.

Suppose a source has `clip` set to a sound named "hum" that is not playing, and a two-second one-shot named "horn" was started with a volume scale of 0.5 and is one second in. With default settings, the present lines give `playing` true, `volume` 1, `loop` false and `clip` "hum". Nothing mentions "horn". With the new lines the same four values are there, and `voices` holds one entry with clip "horn", time 1, length 2, `volumeScale` 0.5 and `oneShot` true. Next to it stand `held` false, `rate` 1 and `gain` 1, given a master volume of 1.

The second blind spot is the pause. `Advance` returns early when `paused_` is set, or when `AudioListener::pause` is set and the source does not ignore it. `isPlaying()` takes account of the source's own pause only. If the listener pause is switched on in the example above, the present output is unchanged: `playing` is still true, although the position no longer moves. The new output has `held` true, which explains why the time stands still from one dump to the next. With `ignoreListenerPause` set as well, `held` goes back to false.

I want the dump to use the same rules as playback, because a second copy of the condition could drift away from the first. So the early-return condition moves into `IsHeld`, and the pitch clamp moves into `PlaybackRate`, and both `Advance` and `Describe` call them. The expressions themselves are unchanged: a negative pitch still gives 0, a pitch above 3 gives 3, and a non-finite pitch gives 1. `IsHeld` reads the pause through the public accessor `paused()`, so it can be a free function and the class declaration needs nothing new.

One alternative is to redefine `playing` so that it covers the main clip only, or to let `clip` name whatever sounds. I reject that, because existing scenarios may well check those values, and `playing` should go on agreeing with `isPlaying()`. Purely additional keys are safer. Calling `Voices()` for the list is not possible either, since it is a non-const member and `Describe` is const. Reading `main_` and `shots_` directly is just as short, and it puts the main sound before the one-shots.

I also leave `backendId` out of each entry. It depends on whether a sound device is present, while play state is meant to be the same with a device or without one, and a dump that varied between machines would be harder to check. For loudness, `EffectiveGain()` already combines volume, mute, spatial blend and master volume, so `gain` reports exactly that. It does not include a one-shot's own scale, which is why `volumeScale` appears in every entry and a reader multiplies the two.

A few edge cases matter. An idle source gets an empty array rather than null, because `voices` is created with `nlohmann::json::array()`, so a check on its size works without a special case. `held` and `rate` are written for idle sources too, and there they describe how a one-shot would behave if it were started. `DescribeVoice` tolerates a missing clip by giving an empty name and length 0, in line with the check on `v.clip` in `Advance`. Any stored dump that is compared as a whole would differ by the new keys, and that still has to be checked.

A test should start a one-shot on a source whose main clip is idle and expect exactly one entry, with the one-shot's name and scale, while `clip` still names the assigned one. It should then start the main clip and expect two entries, the main one first. A further case should set `AudioListener::pause`, expect `held` true with `playing` still true, and see `held` become false once `ignoreListenerPause` is set. Finally, a pitch of -1 should give `rate` 0 and a pitch of 5 should give 3.

@@ -4,6 +4,7 @@
  * are heard. An id that loses its voice is passed on in one of two ways: through Advance's list
  * when the sound ran out, or through ReleasedVoices() when it was stopped, restarted, moved or
  * destroyed. Enabled sources and released ids are held in lists shared by all sources.
+ * Describe() lists the same voices for the runner's dump, by the rules that Advance plays them by.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -26,6 +27,29 @@
 
 // Shared by all sources and raised before use, so 0 is left for a voice that was never started.
 uint64_t gSerial = 0;
+
+// True while the sounds of `s` stand still: by its own pause, or by the listener's unless the
+// source ignores that one.
+bool IsHeld(const AudioSource& s) {
+    return s.paused() || (AudioListener::pause && !s.ignoreListenerPause);
+}
+
+// Seconds of sound per second of game time.
+// Negative pitch holds the sound still, and a non-finite one plays at normal speed.
+float PlaybackRate(float pitch) {
+    return std::isfinite(pitch) ? std::clamp(pitch, 0.0f, 3.0f) : 1.0f;
+}
+
+// One entry of the dump's voice list. The backendId is left out, as it depends on the device.
+nlohmann::json DescribeVoice(const AudioSource::Voice& v) {
+    nlohmann::json out;
+    out["clip"] = v.clip ? v.clip->name() : "";
+    out["time"] = v.position;
+    out["length"] = v.clip ? v.clip->length() : 0.0f;
+    out["volumeScale"] = v.volumeScale;
+    out["oneShot"] = v.oneShot;
+    return out;
+}
 
 glm::vec3 ListenerPosition() {
     AudioListener* l = AudioListener::Current();
@@ -177,9 +201,8 @@
 }
 
 void AudioSource::Advance(float dt, std::vector<int>& ended) {
-    if (paused_ || (AudioListener::pause && !ignoreListenerPause)) return;
-    // Negative pitch holds the sound still, and a non-finite one plays at normal speed.
-    const float rate = std::isfinite(pitch) ? std::clamp(pitch, 0.0f, 3.0f) : 1.0f;
+    if (IsHeld(*this)) return;
+    const float rate = PlaybackRate(pitch);
     const float step = std::max(0.0f, dt) * rate;
     auto advance = [&](Voice& v, bool loops) {  // true: still playing
         // The first advance just clears the flag, so a new sound is heard from its start position
@@ -224,6 +247,17 @@
 void AudioSource::Describe(nlohmann::json& out) const {
     nlohmann::json a = {{"playing", isPlaying()}, {"volume", volume}, {"loop", loop}};
     a["clip"] = clip ? clip->name() : "";
+    // "playing" is also true for one-shots alone, and "clip" is just what Play() would take, so the
+    // sounds under way are listed apart: the main one first, then the one-shots, oldest first.
+    nlohmann::json voices = nlohmann::json::array();
+    if (mainPlaying_) voices.push_back(DescribeVoice(main_));
+    for (const auto& v : shots_) voices.push_back(DescribeVoice(v));
+    a["voices"] = std::move(voices);
+    // A listener pause leaves "playing" true; "held" tells why the times do not move.
+    a["held"] = IsHeld(*this);
+    a["rate"] = PlaybackRate(pitch);
+    // Without the volumeScale of the single voices, which stands in their entries.
+    a["gain"] = EffectiveGain();
     out["audioSource"] = std::move(a);
 }
 
